The report summary tests feed in loss cells that are numbers or empty, and no others. A loss written as "3,50" or "OVER" has no case, although such a cell has neither a value nor a margin and could slip through as a fibre within budget. Please cover these reports: which loss texts count as readable, that a link with an unreadable loss gets no verdict, and that the summary names the fibre, wavelength and text at fault, also when one direction of a two-way average is unreadable. Ordinary reports should be confirmed free of such a complaint.

The tests follow the figures from single decimals to the finished summary, and the comment at the top lists what they look after: exact decimals, budgets per wavelength, LOW rows, margins and the result line. A loss cell that holds something other than a number is missing from that list, and no report in the tests contains one. That is the gap I want to close.

It matters because of how a cell without a number behaves. It cannot be larger than a budget, and it has no margin. If the summary merely skipped it, a link with a fibre marked "OVER" could come out as a pass on the strength of its other fibres. The program has a separate place for this: the summary carries an optional text that says which loss could not be read, and the verdict is then meant to be NotChecked. Nothing in the tests holds it to that today.

The decimal comma deserves particular attention. In readsNumbers, Leading takes " 2,5" and returns 2, because it stops at the comma. Parse must take the whole text, and the present check for it uses "0.5dB". I add "3,50" there, which Parse has to refuse as well. If a loss were ever read with the forgiving function, 3,50 dB would become 3 dB, and the summary would show a wrong figure with full confidence.

One level up, IsLossText decides whether the text of a loss cell can be checked, so I give it a small table of its own. "0.53", "-0.05" and " 0.53 " are readable, and so is "-99.00", since a LOW reading is stored as a number. An empty cell and a cell of blanks are readable too, because they mean that there is no value. "3,50", "0.5dB", "1.2.3" and "OVER" are not readable. The comma is accepted in a budget, which a person types, so the comment on the table says plainly that the rule for losses is different.

For the whole report I could add rows to summary_data, which compares complete text lines. I decide against it. Those rows would have to spell out the wavelength lines and the result line of a report with an unreadable loss, and I do not know from the declarations how these are worded. The text naming the loss is documented with an example, and the verdict is a plain enum value. A separate slot that checks just these two says what I mean and depends on nothing I would have to guess.

The new reports all run against a budget of 5.0 dB, and every number in them lies below it. That is deliberate, because a report in which the readable fibres pass is the dangerous one. I leave out a report in which another fibre is already over budget. There the outcome is also a verdict that is not a pass, so the case would say less about the risk I care about.

The first two cases form a pair. With the rows "1\t0.53\t0.20" and "2\t3.50\t0.21", I expect no complaint and the verdict Pass, since 3.50 is under 5.0. With 3,50 in place of 3.50 and everything else the same, I expect the text fiber 2 at 1310nm holds "3,50", which is not a number, and the verdict NotChecked. The present tests have neither of these reports. Side by side they show that the comma alone takes the verdict away.

The other cases vary where the bad cell sits. "OVER" in the second value column must be reported at 1550nm, so that the wavelength is not always taken from the first column. With "3,50" for fibre 2 and "OVER" for fibre 3, fibre 2 is the one to be named. I keep both of these at 1310nm, so the expected text does not depend on whether rows or columns are searched first.

The two-way case is the subtle one. The row "1\t0.50\tOVER\t0.25" has a perfectly readable average of 0.25, well within 5.0, but one of the two directions behind it is "OVER". An average made from such a cell means nothing, so the link must not pass on it. I expect the complaint to quote "OVER", at 1310nm for fibre 1, and not the average.

I also want one test below the summary, on the check cells themselves, because that is where the risk starts. For the row "1\t3,50\t0.21" the first cell must keep "3,50" as the text that is not a number and have no value. Against a budget of 0.1 it must not be over, even when LOW cells count as over, and it must have no margin. The neighbour, 0.21, must still be read and must be over the same budget. This shows that one bad cell does not spoil the rest of its row, and also why the summary has to report the cell separately.

The opposite mistake is worth a check as well, namely a complaint about a report that is in order. The summary slot already runs for every report in its table and compares text and verdict. I add a check there that no loss is called unreadable. All losses in those reports are plain decimals or empty cells, including the -99.00 of a LOW fibre, so this should hold for each of them. For the reports that end as NotChecked it adds something new, because it confirms that the reason is a different one.

Only tests and their comments are affected, and every existing check stays as it is. In the new data an empty expected text means that there must be no complaint, and the slot compares the presence of the text before it reads it, so a missing complaint fails cleanly and the optional is never dereferenced while empty. The comments at the top need to mention losses that are not numbers, since they describe what the cases cover. No new include is needed, because IsLossText and CheckLayout are declared next to SummariseReport.

@@ -1,5 +1,5 @@
 // The summary block's figures: exact decimals, per-wavelength budgets, LOW
-// rows, margins and the result line.
+// rows, margins, losses that are not numbers and the result line.
 #include "doc/ExactDecimal.h"
 #include "doc/ReportSummary.h"
 
@@ -12,7 +12,8 @@
 // SummariseReport takes the rows, the budget text and a flag, and its result is checked as text
 // lines, verdict and table. The input reports are put together by Report, with one of two captions
 // for one-way and two-way measurements. Expected figures are written out as text, so digits, signs
-// and wording count as much as the values.
+// and wording count as much as the values. A loss that cannot be read as a number has cases of its
+// own, since a link with such a loss may get no verdict.
 const QByteArray Uni = "\tLoss A => B";
 // The two-way caption covers three groups of columns: A to B, B to A, and the averages of both.
 const QByteArray Bidir = "\tLoss A => B\t\tLoss B => A\t\tBiDirectional Loss";
@@ -96,6 +97,8 @@
         // Text gives the shortest form, so the trailing zero of -0.050 is dropped.
         QCOMPARE(ExactDecimal::Parse(" -0.050 ")->Text(), QByteArray("-0.05"));
         QVERIFY(!ExactDecimal::Parse("0.5dB"));
+        // Parse does not stop at a comma as Leading does: the whole text is refused, not read as 3.
+        QVERIFY(!ExactDecimal::Parse("3,50"));
         // Equality goes by value and not by the number of decimals written.
         QVERIFY(*ExactDecimal::Parse("0.50") == *ExactDecimal::Parse("0.5"));
         QVERIFY(*ExactDecimal::Parse("-99") < *ExactDecimal::Parse("-98.99"));
@@ -156,6 +159,29 @@
         // reported, even though the text begins with a usable number.
         const QString longText = QStringLiteral("2.6 dB") + QString(24, QLatin1Char(' '));
         QCOMPARE(LossBudgetProblem(longText), QStringLiteral("Loss budget \"%1\" is longer than 29 characters.").arg(longText));
+    }
+
+    // A loss has to be plain decimal text, or blank where there is no value. The decimal comma that
+    // ReadLossBudget accepts in a budget is not accepted here.
+    void lossTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("plain decimal") << QByteArray("0.53") << true;
+        QTest::newRow("negative") << QByteArray("-0.05") << true;
+        QTest::newRow("no light") << QByteArray("-99.00") << true;
+        QTest::newRow("blanks around it") << QByteArray(" 0.53 ") << true;
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("blanks alone") << QByteArray("  ") << true;
+        QTest::newRow("decimal comma") << QByteArray("3,50") << false;
+        QTest::newRow("unit after it") << QByteArray("0.5dB") << false;
+        QTest::newRow("two points") << QByteArray("1.2.3") << false;
+        QTest::newRow("a word") << QByteArray("OVER") << false;
+    }
+    void lossTexts()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(IsLossText(text), "readable");
     }
 
     // Each case: a report, its budget, and the summary as text lines.
@@ -295,6 +321,8 @@
         // text with a wrong verdict still fails.
         QTEST(summary.TextLines(), "expected");
         QTEST(int(summary.Verdict()), "verdict");
+        // All losses in these reports are numbers or empty cells, so none may be called unreadable.
+        QVERIFY(!summary.Unreadable);
     }
 
     // The table carries the figures of the text lines as cells, one row per wavelength below the
@@ -311,6 +339,58 @@
         QCOMPARE(summary.Table(), expected);
     }
 
+    // A cell that is not a number is never over a budget and has no margin. It keeps its text, so
+    // that the summary can report it instead of passing over it.
+    void unreadableCell()
+    {
+        const ReportRows lines = Report(Uni, "Wavelength\t1310nm\t1550nm", {"1\t3,50\t0.21"});
+        const auto cells = CheckLayout(lines).CellsOf(lines[3]);
+        const ExactDecimal budget = *ExactDecimal::Parse("0.1");
+        QVERIFY(cells[0].NotANumber.has_value());
+        QCOMPARE(*cells[0].NotANumber, QByteArray("3,50"));
+        QVERIFY(!cells[0].HasValue());
+        QVERIFY(!cells[0].IsOver(budget, true));
+        QVERIFY(!cells[0].Margin(budget));
+        // The other cell of the row is read as usual.
+        QVERIFY(!cells[1].NotANumber);
+        QVERIFY(cells[1].IsOver(budget, true));
+    }
+
+    // All numbers in these reports are within the budget, so a loss that was skipped would show up
+    // as a pass.
+    void unreadableLosses_data()
+    {
+        QTest::addColumn<ReportRows>("lines");
+        QTest::addColumn<QByteArray>("unreadable"); // empty: every loss can be read
+        QTest::addColumn<int>("verdict");
+
+        const QByteArray heading = "Wavelength\t1310nm\t1550nm";
+        // The same report twice, with a point and with a comma in one loss.
+        QTest::newRow("decimal point") << Report(Uni, heading, {"1\t0.53\t0.20", "2\t3.50\t0.21"})
+            << QByteArray() << int(LinkVerdict::Pass);
+        QTest::newRow("decimal comma") << Report(Uni, heading, {"1\t0.53\t0.20", "2\t3,50\t0.21"})
+            << QByteArray("fiber 2 at 1310nm holds \"3,50\", which is not a number") << int(LinkVerdict::NotChecked);
+        QTest::newRow("at the second wavelength") << Report(Uni, heading, {"1\t0.53\tOVER"})
+            << QByteArray("fiber 1 at 1550nm holds \"OVER\", which is not a number") << int(LinkVerdict::NotChecked);
+        QTest::newRow("two fibres, the first is named")
+            << Report(Uni, heading, {"1\t0.53\t0.20", "2\t3,50\t0.21", "3\tOVER\t0.22"})
+            << QByteArray("fiber 2 at 1310nm holds \"3,50\", which is not a number") << int(LinkVerdict::NotChecked);
+        // The average is a number, but one of the two losses behind it is not.
+        QTest::newRow("one direction of an average")
+            << Report(Bidir, "Wavelength\t1310nm\t1310nm\t1310nm", {"1\t0.50\tOVER\t0.25"})
+            << QByteArray("fiber 1 at 1310nm holds \"OVER\", which is not a number") << int(LinkVerdict::NotChecked);
+    }
+    void unreadableLosses()
+    {
+        QFETCH(ReportRows, lines);
+        QFETCH(QByteArray, unreadable);
+        const ReportSummary summary = SummariseReport(lines, "5.0", true);
+        QCOMPARE(summary.Unreadable.has_value(), !unreadable.isEmpty());
+        if (summary.Unreadable)
+            QCOMPARE(*summary.Unreadable, unreadable);
+        QTEST(int(summary.Verdict()), "verdict");
+    }
+
     // The settings are read back from the header items stored with a report, and the budget stays
     // text at this stage.
     void settingsFromHeaderItems()
